The central area is rebuilt after dialogs close, and the year-end bands are worked out again each time at more cost than they need. Even when the user has put both bands aside, the database is still asked which reminders are due. Each band that is shown also goes through a temporary list and carries two style sheets. Please make this part of the rebuild cheaper. Texts, order, look and the recording of the after band must stay as they are. With both bands aside, an invalid reminder setting may go unnoticed here.

`_bandes_fin_annee` runs while the central area is being built, and that area is rebuilt often: the window's common modal opener rebuilds it once its dialog has closed. Whatever this function does is therefore repeated many times in a session, on the interface thread, while the user waits for the page to come back. No single step here is dramatic, and I have no measurement to quote, but some of the work has no effect on the result and can go.

The clearest case is the query. The function starts with `moteur::fermeture::rappels(conn())` and only afterwards looks in `rappels_caches_` to see whether each band was put aside. When both keys are in the set, both conditions fail whatever `rappels` returns, so the database is read for nothing. Reading the set first costs two hash lookups in memory, and each of those same lookups is needed later anyway when its band is due.

I therefore read both states into two booleans at the top and return when both are true. If only one band is aside, the query still has to run, because `Rappels` carries both answers and the engine offers no call for just one of them. The two conditions further down then use the booleans instead of looking in the set again.

The second cost is the `std::vector` of key and text pairs. It holds at most two entries, it takes heap storage as soon as one band is to be shown, and its only purpose is to be walked once at the end. The obvious replacement is to add each band to the layout inside its own `if`, but that changes something subtle. Today no band enters the layout until the after band has been recorded and committed, so an exception from `marquer_rappel_vu` or `commit` leaves the layout without either band. Two local `QString` variables, empty when the band is not to be shown, keep that order without the container. The keys are then given directly where the widgets are made.

The third cost is in `bande_fin_annee`. The container has a style sheet, and the label gets a second one only to remove the border that the container's `QWidget` rule gives it. A widget with its own sheet makes Qt parse and match that sheet separately. A `QLabel{border:none}` rule after the `QWidget` rule in the container's sheet does the same job: the two type selectors have equal specificity, so the later one wins for the label. The background and the radius still reach the label from the first rule, as they do now.

Take a session where `rappels_caches_` holds both "avant" and "apres". Under the present lines, `rappels` queries the database, both conditions are false, the loop walks an empty vector and the layout is unchanged. Under the new lines the function returns before the query and the layout is equally unchanged. Now take an empty set, no after band, and a before band whose `fin` is 2026-03-31 and whose `jours` is 12. The present lines put one pair in the vector, then build a band with two sheets. The new lines fill `texte_avant` with the same sentence, "(2026-03-31) arrive dans 12 jours" included, and build a band with one sheet.

One behaviour does differ. The engine raises `std::invalid_argument` for a reminder interval that is not an integer, and `rappels` probably reads that setting. With both bands aside, the early return means such a value no longer raises from here. I find that acceptable, since no band depends on the value at that moment, and the error still comes out as soon as one band may be shown.

I leave the write and the commit for the after band alone. They may well be the dearest step when that band is shown, but skipping a repeated record would mean remembering the year, the day and the connection it was made for, and the stored mark is what governs later reminders. The `replace` chains also stay, because the text given to `tr` is the translation key, and changing its placeholders would probably lose existing translations for a negligible gain.

A test should pin down that with both keys aside the layout receives no widget and nothing is recorded. It should also check that with one key aside the other band still appears when due, and that with both due the before band comes first. For the after band, the date must still be recorded when writing is allowed and left alone in a consultation. The look deserves a check by eye or a capture: one border around the band and none around its text.

@@ -15,21 +15,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <utility>
-#include <vector>
-
 namespace app {
 
 QWidget* FenetrePrincipale::bande_fin_annee(const QString& cle, const QString& texte) {
     auto* bande = new QWidget;
     bande->setObjectName(QStringLiteral("bande_") + cle);
-    bande->setStyleSheet(QStringLiteral("QWidget{background:#FFF7ED;border:1px solid #FDBA74;border-radius:6px}"));
+    // One sheet for the whole band: the border is the container's, the text
+    // draws none of its own.
+    bande->setStyleSheet(
+        QStringLiteral("QWidget{background:#FFF7ED;border:1px solid #FDBA74;border-radius:6px}QLabel{border:none}"));
     auto* rangee = new QHBoxLayout(bande);
     rangee->setContentsMargins(8, 2, 4, 2);
     auto* label = new QLabel(texte, bande);
     label->setWordWrap(true);
-    // The band's border is the container's; the text draws none of its own.
-    label->setStyleSheet(QStringLiteral("border:none"));
     rangee->addWidget(label, 1);
     auto* plus_tard = style::compact(new QPushButton(tr("Plus tard"), bande));
     plus_tard->setAccessibleName(tr("Plus tard : rappel de fin d'année"));
@@ -43,32 +41,40 @@
 }
 
 void FenetrePrincipale::_bandes_fin_annee(QVBoxLayout* lay) {
+    // With both bands put aside there is nothing to show, whatever is due:
+    // the database is not asked.
+    const bool avant_cachee = rappels_caches_.contains(QStringLiteral("avant"));
+    const bool apres_cachee = rappels_caches_.contains(QStringLiteral("apres"));
+    if (avant_cachee && apres_cachee) return;
+
     const moteur::fermeture::Rappels r = moteur::fermeture::rappels(conn());
-    std::vector<std::pair<QString, QString>> bandes;
-    if (r.avant && !rappels_caches_.contains(QStringLiteral("avant"))) {
-        bandes.emplace_back(QStringLiteral("avant"),
-                            tr("📅 Votre fin d'année ({fin}) arrive {quand} — un bon moment pour rassembler vos "
-                               "reçus et prévenir votre comptable. 📸 Pensez à noter votre odomètre!")
-                                .replace(QStringLiteral("{fin}"), QString::fromStdString(r.avant->fin))
-                                .replace(QStringLiteral("{quand}"), dans_jours(r.avant->jours)));
+    // Empty for a band not to be shown; the bands join the layout at the end,
+    // once the after band is recorded.
+    QString texte_avant;
+    QString texte_apres;
+    if (r.avant && !avant_cachee) {
+        texte_avant = tr("📅 Votre fin d'année ({fin}) arrive {quand} — un bon moment pour rassembler vos "
+                         "reçus et prévenir votre comptable. 📸 Pensez à noter votre odomètre!")
+                          .replace(QStringLiteral("{fin}"), QString::fromStdString(r.avant->fin))
+                          .replace(QStringLiteral("{quand}"), dans_jours(r.avant->jours));
     }
-    if (r.apres && !rappels_caches_.contains(QStringLiteral("apres"))) {
+    if (r.apres && !apres_cachee) {
         const int intervalle = moteur::fermeture::rappel_avant_jours(conn());
         const QString suite = intervalle > 0 ? tr(" Je vous en reparle %1.").arg(dans_jours(intervalle))
                                              : tr(" Je ne vous en reparlerai plus (rappels désactivés dans ⚙).");
-        bandes.emplace_back(QStringLiteral("apres"),
-                            tr("🗓 Votre année du {du} au {au} est terminée — quand votre comptable aura tout reçu, pensez à "
-                               "la fermer (Rapports → Fermer l'année…).{suite}")
-                                .replace(QStringLiteral("{du}"), QString::fromStdString(r.apres->debut))
-                                .replace(QStringLiteral("{au}"), QString::fromStdString(r.apres->fin))
-                                .replace(QStringLiteral("{suite}"), suite));
+        texte_apres = tr("🗓 Votre année du {du} au {au} est terminée — quand votre comptable aura tout reçu, pensez à "
+                         "la fermer (Rapports → Fermer l'année…).{suite}")
+                          .replace(QStringLiteral("{du}"), QString::fromStdString(r.apres->debut))
+                          .replace(QStringLiteral("{au}"), QString::fromStdString(r.apres->fin))
+                          .replace(QStringLiteral("{suite}"), suite);
         // Recorded as shown while it is built; a consulted company keeps no trace.
         if (_ecriture_permise()) {
             moteur::fermeture::marquer_rappel_vu(conn(), r.apres->fin);
             conn().commit();
         }
     }
-    for (const auto& [cle, texte] : bandes) lay->addWidget(bande_fin_annee(cle, texte));
+    if (!texte_avant.isEmpty()) lay->addWidget(bande_fin_annee(QStringLiteral("avant"), texte_avant));
+    if (!texte_apres.isEmpty()) lay->addWidget(bande_fin_annee(QStringLiteral("apres"), texte_apres));
 }
 
 }  // namespace app
